When two sets of records differ, the records tests compare bare lists of numbers, so a failure does not say which field is wrong or which comparison failed. Coverage is also thin: damage is tried on a few stored keys, a save that lacks a single key is not tried, and nothing checks that a counting call such as Rescued or AddDistance leaves unrelated fields alone. Please make a mismatch report the field by name, and cover damage to every stored field, one missing key at a time, stray changes by the counting calls, and the mineral, tube line and achievement records.

The weak spot is ExpectSame. It walks both records with Records::ForEach, drops the name that the visitor receives, collects the values as doubles and compares the two vectors in one EXPECT_EQ. The pass or fail result is right, but the message is poor, because the field name is available in the walk and is thrown away.

An example shows the cost. Suppose iFuelBought is saved as 36 and comes back as 0. Today the failure prints two long rows of numbers, and the reader has to find the differing position and count through ForEach to learn which field it is. A record has 38 stored fields, and gtest probably shortens the printout of a container that long, so a late field may not even appear. With the new helper the failure shows 0 against 36, followed by iFuelBought and the words that the caller passes.

Those words matter because the round-trip test calls ExpectSame three times: after loading the committed save, for game 0, and after the refused save. A failure inside a helper is reported at the helper's line, so the three look alike. I give ExpectSame a third parameter, when, and each call says which comparison it is. SCOPED_TRACE at the call sites would also work, but it would need a scope for each call, and a parameter cannot be forgotten.

I split the walk into Fields, which returns name and value pairs in stored order. The conversion to double stays, since a double holds each int and float exactly, so no comparison becomes looser. ExpectSame then checks one pair after another by index. That is safe because both walks run the same ForEach over the same class. Each differing field gives its own failure, so two swapped keys show up as two named fields.

On top of Fields I add Changed, which returns the names of the fields that differ between two records. It answers a question the tests do not ask today: which fields did a call touch? The present checks read the field that a call ought to change. If AddDistance for a tube also advanced fCellsDrivenPart, or Rescued(false) also counted a crushed rescue, those checks could easily miss it.

The new table test makes one call per row on a copy of a filled record and compares Changed with the expected names. Starting from Filled(10) rather than an empty record means that an integer wrongly reset to zero also shows. For example, Rescued(false) must give exactly iRescuesDry and iSecondsSinceRescue. Rows that expect an empty list cover a smaller depth, a shorter tube line and a distance of zero.

The float parts need care in that table. Filled gives them values such as 0.283, and adding whole cells to such a value can change its last bits through rounding, which would report a changed part for no good reason. I therefore set the three parts to zero first and use only steps that are exact in binary. Four steps of 0.75 s make exactly 3 s, so iSecondsPlayed and iSecondsSinceRescue change while fSecondsPlayedPart ends at zero again. A single step of 0.75 s changes the part alone.

Next is the save that lacks a key. Records::Load promises that absent keys read as nothing done, and the present check covers only a game with no records stored at all. A save in which just one key is absent is the more interesting case, because it is what an older save looks like once a field has been introduced. The new test stores a full record, deletes one key, loads, and repeats this for each field. The expected record is the full one with that field at zero, so both the default and the untouched neighbours are checked.

One field does not stand alone there. Loading cuts the time since the rescue to the time played. From Filled(10), iSecondsPlayed is 43 and iSecondsSinceRescue is 42, so without the first key both must come back as 0. I apply the same cut to the expected record with std::min instead of skipping that field, which keeps the dependency covered. For the other keys the cut changes nothing, since 42 is below 43, and when iSecondsSinceRescue itself is missing it is already 0.

For damage, the existing test writes chosen bad values under a few keys and checks the results, and those checks stay as they are. Beside them I add a test that damages every field at once: -40 in each integer and, in two rounds, -0.5 and 7.5 in each part. Loading must give no negative value and no part of 1 or more. I check the range rather than one particular value, because the range is what the Records header promises for a damaged store.

That test has to tell parts from whole numbers, exactly as Filled does with its is_same_v expression. Repeating the expression would leave two definitions of the same idea, so I name it once as kIsPart and use it in Filled too. The meaning is identical, since it still compares the decayed type with float. A list of field names for the parts would be worse, because it would have to be maintained by hand whenever a field is introduced.

The counting test also leaves some calls out. Seconds are driven to kMax through AddSeconds, but distance and minerals are not, although the header says that each count saturates. I set iCellsDriven and iTubeCells to kMax - 1 and add two cells to each, which must stop at kMax, and a gold count at kMax must stay there after another AddMineral. SetLongestTubeLine gets the treatment SetDeepest already has: 7, then -1, then 3 must leave 7.

Minerals and achievements get small value checks in the same place. One coal and two gold must give a MineralsDug total of 3, and earning achievement 1 twice must leave iAchievements at 2, with Earned true for 1 and false for 0. I pass no material that is not a mineral, because the header does not say what AddMineral does with one, and a test should not settle that by accident.

The includes follow from all this. The file already uses std::vector, std::int64_t and std::is_same_v without including their headers directly, and the new helpers lean on the first and last of these more heavily, so I include vector, cstdint and type_traits, together with algorithm for std::min and cstddef for std::size_t. The opening comment gains a mention of the names. The change stays inside the tests, and the conditions that are checked today are still checked.

@@ -2,18 +2,24 @@
  * Checks the records kept for each game: that they travel with the game's save and come back
  * unchanged, that their counts stop at the limits of int, and that damaged stored values are
  * brought back into range. Records::ForEach drives the helpers, which fill and compare the fields
- * it visits. The fixture puts a store in memory behind Services::settings, which US uses when it
+ * it visits and name the ones that differ, so a failure tells which field is wrong. The fixture
+ * puts a store in memory behind Services::settings, which US uses when it
  * loads, and saves reach that store only through a committed SaveTransaction.
  */
 #include "world/records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/save_transaction.h"
@@ -40,6 +46,10 @@
   std::unique_ptr<SettingsStore> store;
 };
 
+// The float fields are the parts below one; all others are whole numbers.
+template <typename T>
+constexpr bool kIsPart = std::is_same_v<std::decay_t<T>, float>;
+
 // A distinct value in every field, so a key read into the wrong field shows.
 Records Filled(int base) {
   Records r;
@@ -47,7 +57,7 @@
   // Integers take the running number and floats a fraction from 0.25 to 0.349, below the limit of
   // 1 for a carried part. From base 10 the first field gets 11, or 0.261 if it is a float.
   Records::ForEach(r, [&n](const std::string&, auto& v) {
-    if constexpr (std::is_same_v<std::decay_t<decltype(v)>, float>)
+    if constexpr (kIsPart<decltype(v)>)
       v = 0.25f + 0.001f * static_cast<float>(++n % 100);
     else
       v = ++n;
@@ -58,13 +68,35 @@
   return r;
 }
 
-// Both walks visit the fields in the same order, so the lists compare field by field. A double
-// holds each int and float exactly.
-void ExpectSame(const Records& a, const Records& b) {
-  std::vector<double> va, vb;
-  Records::ForEach(a, [&va](const std::string&, const auto& v) { va.push_back(static_cast<double>(v)); });
-  Records::ForEach(b, [&vb](const std::string&, const auto& v) { vb.push_back(static_cast<double>(v)); });
-  EXPECT_EQ(va, vb);
+struct Field {
+  std::string name;
+  double value;
+};
+
+// Every stored field, in stored order. A double holds each int and float exactly.
+std::vector<Field> Fields(const Records& r) {
+  std::vector<Field> fields;
+  Records::ForEach(r, [&fields](const std::string& name, const auto& v) {
+    fields.push_back({name, static_cast<double>(v)});
+  });
+  return fields;
+}
+
+// The names of the fields that differ, in stored order. Both walks visit the fields in the same
+// order, so an index stands for the same field in both lists.
+std::vector<std::string> Changed(const Records& a, const Records& b) {
+  const std::vector<Field> fa = Fields(a), fb = Fields(b);
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < fa.size(); ++i)
+    if (fa[i].value != fb[i].value) names.push_back(fa[i].name);
+  return names;
+}
+
+// One failure for each field that differs, with its name; when tells the comparisons apart.
+void ExpectSame(const Records& a, const Records& b, const std::string& when) {
+  const std::vector<Field> fa = Fields(a), fb = Fields(b);
+  for (std::size_t i = 0; i < fa.size(); ++i)
+    EXPECT_EQ(fa[i].value, fb[i].value) << fa[i].name << ", " << when;
 }
 
 TEST_F(RecordsTest, RecordsLandWithTheGamesSaveUnderKeysOfTheirOwn) {
@@ -97,9 +129,9 @@
   // Emptied first, so that equal records afterwards can only come from the store.
   us.records = Records{};
   us.LoadGame();
-  ExpectSame(us.records, saved);
+  ExpectSame(us.records, saved, "after the committed save");
   // Game 0 has nothing of game 1's.
-  ExpectSame(Records::Load(*store, 0), Records{});
+  ExpectSame(Records::Load(*store, 0), Records{}, "in game 0");
 
   // A save refused as a whole keeps the records of the last one.
   us.records.iCoinsEarned = 5;
@@ -112,7 +144,22 @@
     EXPECT_FALSE(save.Commit());
   }
   us.LoadGame();
-  ExpectSame(us.records, saved);
+  ExpectSame(us.records, saved, "after the refused save");
+}
+
+TEST_F(RecordsTest, AMissingKeyReadsAsNothingDoneAndSparesTheOthers) {
+  const Records whole = Filled(10);
+  for (const Field& missing : Fields(whole)) {
+    whole.Save(*store, 2);
+    store->DeleteKey("rec_2_" + missing.name);
+    Records expected = whole;
+    Records::ForEach(expected, [&missing](const std::string& name, auto& v) {
+      if (name == missing.name) v = 0;
+    });
+    // Without the time played, the time since the rescue is cut to nothing as well.
+    expected.iSecondsSinceRescue = std::min(expected.iSecondsSinceRescue, expected.iSecondsPlayed);
+    ExpectSame(Records::Load(*store, 2), expected, "without " + missing.name);
+  }
 }
 
 TEST_F(RecordsTest, CountsSaturateAndNeverGoDown) {
@@ -139,6 +186,17 @@
   EXPECT_GE(r.fSecondsPlayedPart, 0.0f);
   EXPECT_LT(r.fSecondsPlayedPart, 1.0f);
 
+  // Distance and minerals stop at the same limit.
+  const auto gold = static_cast<std::size_t>(CellInfo::CellTypes::Gold);
+  r.iCellsDriven = r.iTubeCells = kMax - 1;
+  r.listMineralsDug[gold] = kMax;
+  r.AddDistance(2, false);
+  r.AddDistance(2, true);
+  r.AddMineral(CellInfo::CellTypes::Gold);
+  EXPECT_EQ(r.iCellsDriven, kMax);
+  EXPECT_EQ(r.iTubeCells, kMax);
+  EXPECT_EQ(r.listMineralsDug[gold], kMax);
+
   // Small steps add up exactly enough: 600 frames of a sixtieth are ten seconds.
   Records t;
   for (int i = 0; i < 600; ++i) t.AddSeconds(1.0f / 60);
@@ -162,6 +220,17 @@
   t.SetDeepest(-1);
   t.SetDeepest(12);
   EXPECT_EQ(t.iDeepestRow, 40);
+  for (int pieces : {7, -1, 3}) t.SetLongestTubeLine(pieces);
+  EXPECT_EQ(t.iLongestTubeLine, 7);
+
+  using Type = CellInfo::CellTypes;
+  for (Type type : {Type::Coal, Type::Gold, Type::Gold}) t.AddMineral(type);
+  EXPECT_EQ(t.MineralsDug(), 3);
+  // Earning an achievement again changes nothing.
+  for (int i = 0; i < 2; ++i) t.Earn(1);
+  EXPECT_TRUE(t.Earned(1));
+  EXPECT_FALSE(t.Earned(0));
+  EXPECT_EQ(t.iAchievements, 2);
 
   US us;
   us.iCoinCount = kMax - 3;
@@ -179,6 +248,40 @@
   EXPECT_EQ(us.iCoinCount, 0);
 }
 
+TEST_F(RecordsTest, CountingCallsChangeTheirOwnFieldsAndNoOther) {
+  Records start = Filled(10);
+  // From zero the steps below add up exactly, so no part changes by rounding alone.
+  start.fCellsDrivenPart = start.fTubeCellsPart = start.fSecondsPlayedPart = 0;
+  struct Case {
+    const char* what;
+    void (*act)(Records&);
+    std::vector<std::string> changed;  // in stored order
+  } cases[] = {
+      {"deeper", [](Records& r) { r.SetDeepest(40); }, {"iDeepestRow"}},
+      {"less deep", [](Records& r) { r.SetDeepest(5); }, {}},
+      {"gold", [](Records& r) { r.AddMineral(CellInfo::CellTypes::Gold); }, {"listMineralsDug_5"}},
+      {"driven", [](Records& r) { r.AddDistance(2.5f, false); }, {"iCellsDriven", "fCellsDrivenPart"}},
+      {"ridden", [](Records& r) { r.AddDistance(-1.25f, true); }, {"iTubeCells", "fTubeCellsPart"}},
+      {"standing", [](Records& r) { r.AddDistance(0, false); }, {}},
+      {"part of a second", [](Records& r) { r.AddSeconds(0.75f); }, {"fSecondsPlayedPart"}},
+      {"three seconds",
+       [](Records& r) {
+         for (int i = 0; i < 4; ++i) r.AddSeconds(0.75f);
+       },
+       {"iSecondsPlayed", "iSecondsSinceRescue"}},
+      {"dry", [](Records& r) { r.Rescued(false); }, {"iRescuesDry", "iSecondsSinceRescue"}},
+      {"crushed", [](Records& r) { r.Rescued(true); }, {"iRescuesCrushed", "iSecondsSinceRescue"}},
+      {"longer line", [](Records& r) { r.SetLongestTubeLine(60); }, {"iLongestTubeLine"}},
+      {"shorter line", [](Records& r) { r.SetLongestTubeLine(12); }, {}},
+      {"achievement", [](Records& r) { r.Earn(0); }, {"iAchievements"}},
+  };
+  for (const Case& c : cases) {
+    Records r = start;
+    c.act(r);
+    EXPECT_EQ(Changed(start, r), c.changed) << c.what;
+  }
+}
+
 TEST_F(RecordsTest, DamagedStoredRecordsComeBackWithinTheirRanges) {
   store->SetInt("rec_3_iCoinsEarned", -40);
   store->SetFloat("rec_3_fCellsDrivenPart", 7.5f);
@@ -195,5 +298,27 @@
   EXPECT_EQ(r.iAchievements, 0);
 }
 
+TEST_F(RecordsTest, DamageInEveryFieldComesBackWithinItsRange) {
+  for (const float part : {-0.5f, 7.5f}) {
+    Records damaged;
+    Records::ForEach(damaged, [&](const std::string& name, auto& v) {
+      if constexpr (kIsPart<decltype(v)>) {
+        v = part;
+        store->SetFloat("rec_4_" + name, v);
+      } else {
+        v = -40;
+        store->SetInt("rec_4_" + name, v);
+      }
+    });
+    const Records loaded = Records::Load(*store, 4);
+    Records::ForEach(loaded, [&](const std::string& name, const auto& v) {
+      EXPECT_GE(v, 0) << name << ", parts stored as " << part;
+      if constexpr (kIsPart<decltype(v)>) {
+        EXPECT_LT(v, 1.0f) << name << ", parts stored as " << part;
+      }
+    });
+  }
+}
+
 }  // namespace
 }  // namespace underdig
